When several work items are queued in quick succession, the pool can leave some waiting although idle workers are available. The items' wake-ups merge into one, or a paused worker receives one meant for an idle worker, and an item can then sit for up to half a second. Icons and thumbnails should not be delayed like that. An item that is added while an unpaused worker sits idle should start without that delay, even if the worker first called on is told to end. A changed idle timeout should also reach sleeping workers at once, and idle workers should stop waking periodically.

An idle worker today sleeps in `NextItem` on `EventWake`, with a predicate that is true when `EventSignalled` is set or the worker is terminated. `AddWorkItem` puts the item in the queue and calls `Signal(false)`, which sets the flag and calls `notify_one`. The worker that wakes sets the flag back to false and takes an item. This is an auto-reset event, and a single bool cannot say how many items were added.

Take two idle workers, A and B, and two `AddWorkItem` calls made back to back. Both calls set `EventSignalled` to true, and the second changes nothing if no worker has run in between. Suppose A gets the lock first: it clears the flag and takes the first item. When B is notified, it evaluates its predicate, finds the flag false, and goes back to sleep. The second item is now in the queue beside an idle worker, and B looks again only when its slice ends, which is up to `kWaitSliceMs`, or 500 ms, later.

The second way to lose a wake-up is in `WaitWhilePaused`, which waits on the same `EventWake`. Its predicate looks only at `Terminated()`, so if `notify_one` picks a paused worker, that worker goes back to waiting and the idle worker hears nothing. The flag does stay set in this case, but nobody looks at it until some slice runs out. The slices hide both faults by turning a lost wake-up into a delay.

The smallest repair would be to drop the flag and make the predicate ask whether the queue holds anything. That fixes the merged signals, but `notify_one` could still reach a paused worker, so the paused wait would need its own condition variable as well. It would also leave the choice of worker to the condition variable, and a changed idle timeout would still have no way to reach sleepers. Calling `notify_all` for every item would be correct too, but it wakes every idle worker for one item, which is wasteful in a process-wide pool sized at four workers per processor.

I prefer to record who is asleep. A small class, `TIdleWorkers`, holds one entry for each sleeping worker, and each entry has its own condition variable and a `Woken` flag. `WakeOne` takes an entry out of the list before it notifies it, so a second call has to pick a different worker. In the example above, with A asleep before B, the first add wakes B, the second wakes A, and both items are taken without waiting for a timer.

The step that needs care is falling asleep. `Sleep` checks `Terminated()` and `queue.Count()` under the same lock that `WakeOne` takes, and `AddWorkItem` calls `WakeOne` only after the item is in the queue. Either the worker sees the item and does not sleep, or it is already in the list when `WakeOne` gets the lock. This holds the idle lock while the queue's own lock is taken for the count, so the reverse order must not occur. `WakeOne` and `WakeAll` are called here after the queue operations have returned, never from inside them.

The entry lives on the sleeping worker's stack, so its lifetime matters. The notification is sent with the lock held, and `wait_until` cannot return before it has that lock again. The entry therefore cannot be destroyed while another thread is still notifying it. A worker whose wait times out removes its own entry under the same lock, and a worker that was woken has already been removed by whoever woke it.

A wake-up can still go to a worker that is told to end before it takes the item, for instance when `SetMaxRunningThreads` lowers the limit at that moment. `WakeOne` already passes over sleepers that are terminated: it wakes them so that they end, and moves on to the next entry. For a termination that arrives just after that check, `NextItem` calls `WakeOne` again if the queue still holds something, so the item goes to another sleeper instead of being forgotten.

The idle timeout needs its own handling once the slices are gone. At present `IdleTimeout` is read again on each turn of the loop, so a new value is noticed within a slice. With one long wait, a worker that has just gone to sleep under 60000 ms would ignore a new value of 100 for nearly a minute. `SetIdleTimeout` therefore calls `WakeAll`, and `Sleep` reads the value under the lock, so a worker about to sleep cannot hold on to a stale one. A worker that has been idle for 2000 ms when the value becomes 100 wakes, finds no item, calls `Sleep` again, and ends because its deadline has passed.

When the idle time is up, the worker still calls `Take` once more before it ends, as the present loop also does after its last wait. This matters for an item that enters the queue just as the worker leaves the list but before `WakeOne` runs. The worker then takes that item itself and does not leave it behind.

Without slices, each termination has to be followed by a wake-up. `StopOne` terminates one worker and then wakes just that worker. `TerminateAll` marks its workers and calls `WakeAll`. `SetMaxRunningThreads` wakes each worker that it tells to end, so the workers that stay are not disturbed. If such a worker is not asleep yet, `Sleep` sees `Terminated()` and returns at once.

A paused worker keeps looking every 100 ms. `TWorkerThread::SetPaused` belongs to the worker, which as far as I know has no reference to the pool's shared state, so clearing the pause cannot notify anyone without a change to the class declaration. The paused wait does move to its own condition variable, so it can no longer absorb a wake-up meant for an idle worker.

`WakeOne` picks the worker that fell asleep last. The workers that have slept longest are then left alone and can reach their idle timeout, so a pool that grew for a burst shrinks again under light load. Choosing the oldest sleeper would spread a trickle of items over all the workers and keep each of them alive. Queue order is not affected, because `NewestFirst` is applied when the item is taken and not when a worker is woken.

A test should start two workers, let both go idle, add two items that each wait until the other has started, and require both to start well within 500 ms. A second test should pause one idle worker, wait until it is in its paused wait, and check that an item reaches the other one promptly. A third should let a worker sleep under a long idle timeout, shorten the timeout, and check that the worker ends soon afterwards. Lowering the maximum while items are being added is worth running repeatedly, since the pass-on in `NextItem` depends on timing.

@@ -40,8 +40,8 @@
 
 // Growth checks and processor readings are rate-limited to one per this many milliseconds.
 constexpr uint64_t kGrowthIntervalMs = 200;
-// Workers wait for new items in slices of this length, so termination is noticed without polling.
-constexpr uint64_t kWaitSliceMs = 500;
+// A paused worker looks this often whether it may go on: nothing tells it that the pause is over.
+constexpr uint64_t kPausedSliceMs = 100;
 
 }  // namespace
 
@@ -175,6 +175,103 @@
   return static_cast<int>(FItems.size());
 }
 
+// --- the workers waiting for something to do ---
+//
+// A worker that finds the queue empty sleeps here on a condition of its own. A wake-up is given to
+// one listed worker, which leaves the list with it: wake-ups for several items cannot merge into
+// one, and a paused worker cannot take one that was meant for an idle worker.
+
+class TIdleWorkers {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // Puts the calling worker to sleep until it is woken, or until it has been idle for timeoutMs
+  // counted from since. Returns at once when the queue holds an item or the worker is to end.
+  // False when the idle time is up, true when the worker shall look again.
+  // The queue and the timeout are read under the lock the wake-ups take, so an item added, a
+  // termination or a new timeout is either seen here or finds the worker in the list.
+  bool Sleep(const TWorkerThread& worker, const TWorkItemsQueue& queue, TTime since,
+             const std::atomic<uint32_t>& timeoutMs);
+  // Waits at most slice, less when the worker is told to end.
+  void WaitPaused(const TWorkerThread& worker, std::chrono::milliseconds slice);
+
+  // For one new item, after it was queued: wakes the worker that fell asleep last, so that the
+  // ones idle for longest can reach their idle timeout.
+  void WakeOne();
+  // For a worker that was told to end.
+  void Wake(const TWorkerThread& worker);
+  // For a change that concerns all of them.
+  void WakeAll();
+
+ private:
+  // Lives on the sleeping worker's stack; in FSleepers until it is woken or gives up.
+  struct TSleeper {
+    explicit TSleeper(const TWorkerThread& worker) : Worker(worker) {}
+    const TWorkerThread& Worker;
+    std::condition_variable Condition;
+    bool Woken = false;
+  };
+
+  // With FLock held, which also keeps the sleeper from going away during the notification.
+  static void Rouse(TSleeper& sleeper);
+
+  std::mutex FLock;
+  std::vector<TSleeper*> FSleepers;  // in the order they fell asleep
+  std::condition_variable FPausedWake;
+};
+
+bool TIdleWorkers::Sleep(const TWorkerThread& worker, const TWorkItemsQueue& queue, TTime since,
+                         const std::atomic<uint32_t>& timeoutMs) {
+  std::unique_lock lock(FLock);
+  if (worker.Terminated() || queue.Count() > 0) return true;
+  const TTime until = since + std::chrono::milliseconds(timeoutMs.load());
+  TSleeper self(worker);
+  FSleepers.push_back(&self);
+  if (self.Condition.wait_until(lock, until, [&self] { return self.Woken; })) return true;
+  FSleepers.erase(std::find(FSleepers.begin(), FSleepers.end(), &self));
+  return false;
+}
+
+void TIdleWorkers::WaitPaused(const TWorkerThread& worker, std::chrono::milliseconds slice) {
+  std::unique_lock lock(FLock);
+  FPausedWake.wait_for(lock, slice, [&worker] { return worker.Terminated(); });
+}
+
+void TIdleWorkers::Rouse(TSleeper& sleeper) {
+  sleeper.Woken = true;
+  sleeper.Condition.notify_one();
+}
+
+void TIdleWorkers::WakeOne() {
+  std::lock_guard lock(FLock);
+  while (!FSleepers.empty()) {
+    TSleeper& sleeper = *FSleepers.back();
+    FSleepers.pop_back();
+    Rouse(sleeper);
+    // A worker that is to end takes no item: it is woken to leave, and the next one is asked.
+    if (!sleeper.Worker.Terminated()) return;
+  }
+}
+
+void TIdleWorkers::Wake(const TWorkerThread& worker) {
+  std::lock_guard lock(FLock);
+  auto it = std::find_if(FSleepers.begin(), FSleepers.end(),
+                         [&worker](const TSleeper* sleeper) { return &sleeper->Worker == &worker; });
+  if (it != FSleepers.end()) {
+    TSleeper& sleeper = **it;
+    FSleepers.erase(it);
+    Rouse(sleeper);
+  }
+  FPausedWake.notify_all();  // it may be paused instead of idle
+}
+
+void TIdleWorkers::WakeAll() {
+  std::lock_guard lock(FLock);
+  for (TSleeper* sleeper : FSleepers) Rouse(*sleeper);
+  FSleepers.clear();
+  FPausedWake.notify_all();
+}
+
 // --- the pool's shared state ---
 //
 // Workers hold the core, so a worker abandoned at shutdown can still finish its item after the
@@ -188,9 +285,7 @@
 
   TWorkItemsQueue Queue;
 
-  std::mutex EventLock;  // the new-item event
-  std::condition_variable EventWake;
-  bool EventSignalled = false;
+  TIdleWorkers Idle;  // workers asleep for want of an item, and paused ones
 
   std::condition_variable RemovedWake;  // with Lock: a worker left the list
 
@@ -245,17 +340,6 @@
     });
   }
 
-  void Signal(bool all) {
-    {
-      std::lock_guard lock(EventLock);
-      EventSignalled = true;
-    }
-    if (all)
-      EventWake.notify_all();
-    else
-      EventWake.notify_one();
-  }
-
   int ThreadCount() const {
     std::lock_guard lock(Lock);
     return static_cast<int>(Threads.size());
@@ -322,34 +406,29 @@
   IWorkItemPtr NextItem(TWorkerThread& self) {
     if (self.Terminated()) return nullptr;
     IWorkItemPtr item = Take(self);
-    const uint64_t start = SteadyMs();
+    const TIdleWorkers::TTime since = std::chrono::steady_clock::now();
     while (!item) {
-      const uint64_t now = SteadyMs();
-      const uint64_t idle = IdleTimeout.load();
-      if (now < start || now - start > idle) {
+      const bool lookAgain = Idle.Sleep(self, Queue, since, IdleTimeout);
+      if (self.Terminated()) {
+        // The wake-up may have been for an item, which this worker no longer takes: pass it on.
+        if (QueueCount() > 0) Idle.WakeOne();
+        return nullptr;
+      }
+      // Also when the idle time is up: an item may have come after this worker left the list.
+      item = Take(self);
+      if (!item && !lookAgain) {
         self.Terminate();
         self.AbortCurrent(nullptr, nullptr, {});
         return nullptr;
       }
-      {
-        std::unique_lock lock(EventLock);
-        const uint64_t slice = std::min<uint64_t>(kWaitSliceMs, idle - (now - start) + 1);
-        EventWake.wait_for(lock, std::chrono::milliseconds(slice),
-                           [&] { return EventSignalled || self.Terminated(); });
-        EventSignalled = false;  // auto-reset
-      }
-      if (self.Terminated()) return nullptr;
-      item = Take(self);
     }
     Grow();
     return item;
   }
 
   void WaitWhilePaused(TWorkerThread& self) {
-    while (self.FPaused.load() && !self.Terminated()) {
-      std::unique_lock lock(EventLock);
-      EventWake.wait_for(lock, std::chrono::milliseconds(100), [&] { return self.Terminated(); });
-    }
+    while (self.FPaused.load() && !self.Terminated())
+      Idle.WaitPaused(self, std::chrono::milliseconds(kPausedSliceMs));
   }
 
   static void Run(std::shared_ptr<TPoolCore> core, std::shared_ptr<TWorkerThread> self) {
@@ -459,7 +538,7 @@
       return;
     }
     thread->Terminate();
-    Signal(true);
+    Idle.Wake(*thread);
     const uint64_t start = SteadyMs();
     for (;;) {
       {
@@ -498,7 +577,7 @@
           (*it)->AbortCurrent(nullptr, nullptr, {});
         }
       }
-      Signal(true);
+      Idle.WakeAll();
       if (wait) {
         platform::ProcessMessages();
         for (;;) {
@@ -535,7 +614,7 @@
   if (FCore->Cancelling.load() || FCore->Destroying.load()) return;  // released without running
   FCore->Outstanding.fetch_add(1);
   FCore->Queue.Add(std::move(item));
-  FCore->Signal(false);
+  FCore->Idle.WakeOne();
   FCore->Grow();
 }
 
@@ -566,7 +645,7 @@
 void TWorkerThreadPool::TerminateThreads(bool wait) {
   FCore->TerminateAll(false);
   CancelWorkItems();
-  FCore->Signal(true);
+  FCore->Idle.WakeAll();
   FCore->TerminateAll(wait);
   if (wait) {
     FCore->Queue.Clear();
@@ -593,18 +672,22 @@
   int running = 0;
   for (auto& thread : FCore->Threads) {
     if (thread->Finished() || thread->Terminated()) continue;
-    if (running < n)
+    if (running < n) {
       ++running;
-    else
+    } else {
       thread->Terminate();
-  }
-  FCore->Signal(true);
+      FCore->Idle.Wake(*thread);
+    }
+  }
 }
 
 bool TWorkerThreadPool::NewestFirst() const { return FCore->NewestFirst; }
 void TWorkerThreadPool::SetNewestFirst(bool value) { FCore->NewestFirst = value; }
 uint32_t TWorkerThreadPool::IdleTimeout() const { return FCore->IdleTimeout; }
-void TWorkerThreadPool::SetIdleTimeout(uint32_t ms) { FCore->IdleTimeout = ms; }
+void TWorkerThreadPool::SetIdleTimeout(uint32_t ms) {
+  FCore->IdleTimeout = ms;
+  FCore->Idle.WakeAll();  // the sleeping workers go by the old value until they look again
+}
 uint32_t TWorkerThreadPool::HardTerminationTime() const { return FCore->HardTermination; }
 void TWorkerThreadPool::SetHardTerminationTime(uint32_t ms) { FCore->HardTermination = ms; }
 int TWorkerThreadPool::CpuUsageCap() const { return FCore->CpuCap; }
